The property sheet sizes itself to its largest page and takes no account of the screen. On a low screen, a tall page leaves either the lower controls or the OK and Cancel buttons out of reach, and the user can neither resize the sheet nor scroll the page. When the screen has no room for the whole sheet, OK and Cancel should stay in sight and the pages should scroll. The GUI trace should report the controls' new positions after a page scrolls. A sheet that fits should keep its present size and show no scroll bars.

The sheet turns each page's template into pixels and sets that as the minimum size of a wxPanel that goes straight into the notebook. SetSizerAndFit(column) then asks for a window that holds the largest page plus the row of buttons. These lines compare nothing with the size of the screen, and a plain wxPanel has no way to scroll.

Take a page of 200x300 dialog units with a base of 8x16, which becomes 400x600 pixels. Suppose that tabs and borders bring the notebook to 410x640, and that the buttons are 30 pixels high. The column then needs 422x688, because its borders add 12 to the width, and the borders and the buttons add 48 to the height. On a screen with a usable area of 1024x600, the content alone is 88 pixels too high.

What the user sees then depends on wx. Either the window runs past the screen and the buttons go with it, or wx holds the window to the screen and the notebook cuts off the bottom of the page. I believe that current wx versions do the second, but both leave something the user cannot reach. The style has wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX but no wxRESIZE_BORDER, so dragging an edge is no way out either.

Shrinking the fonts or the dialog units is not an answer. The controls are placed by the template's font, and a page whose layout depends on the screen would be hard to check. A resize border alone does not help either, since a window that already fills the screen has nowhere to grow. Scrolling keeps the layout exact, and only the notebook has to give up room.

I put a PageView, derived from wxScrolledWindow, between the notebook and each page's panel. The panel stays a plain wxPanel, and it is still what WxPeer receives for its controls. I could make the panel itself the scrolled window, but GetClientSize in the peer reads the panel, so a page would then see a size that depends on the screen. With the separate view, the panel keeps at least the template's size.

The view lays the panel out through a box sizer with proportion 1 and wxEXPAND. A page smaller than the largest one is therefore still stretched over the whole notebook area, as a direct notebook page is today. A scroll rate of zero means no scrolling, and the views start that way, so a sheet that fits should look and measure as it does now.

FitSheet makes the decision. It takes the usable area of the screen that the parent is on, because the sheet is centred on its parent. Without a parent it asks for the sheet's own screen, and if wx cannot tell, it uses the first display. The frame is the difference between window size and client size, but a window that is not shown yet may report no frame at all. I therefore assume at least 12x40 for it, which errs towards scrolling slightly early and not towards hiding the buttons.

For the tall page, the room left for content is 1012x560, so the spare room is 590 across and -128 down. The notebook's height drops from 640 to 512. With a vertical scroll bar 15 pixels wide, its width grows from 410 to 425. The column then needs 437x560, which is exactly the height available, and the button row keeps its own height.

That growth in width matters. A vertical bar takes its width from the view, so without it a page that is only too tall would also get a horizontal bar for a few hidden pixels. The same rule works in the other direction for a page that is only too wide. The growth is limited by the spare room, so it cannot push the sheet over the other edge. If both directions are short, both simply shrink.

A page of 200x100 units with the same base is 400x200 pixels, and its column needs 422x288. Both spare values are positive, 590 and 272, so no minimum is set on the notebook and the scroll rates stay zero. The remaining calls are SetSizer followed by SetSizeHints, which is what SetSizerAndFit does in wx. On a low screen, every view gets a scroll rate, but a bar appears only where a page is larger than its view.

A validation failure can put the focus on a control that is scrolled out of sight. DDV_MaxChars does this for a text that is too long. wxScrolledWindow scrolls a child into view when the child gets the focus, so I add nothing for that. It also covers moving through the page with the Tab key.

The trace needs care, because end-to-end tests take the screen rectangles of controls from it and click there. After a scroll, the rectangles written by TraceControls are out of date. Scrolling can come from the bar, the wheel or a focus change, and binding the scroll events would miss the last of these. PageView therefore overrides ScrollWindow, which the wx scrolling code calls to move the contents, and the callback writes the controls again as "control-changed". It does so only when tracing is on and the page has been traced once, so no control is reported as changed before its first line.

Lifetime is the remaining risk. The views belong to the dialog, while the callback uses the peers, which go first. Destroying controls can move the focus, and that could scroll a view while the peers are being torn down. I clear every onScrolled just before peers.clear(), so no view can call back into them after that point.

A test should pin down two screens. On a large one, the traced window, tab, button and control rectangles should match what they are today. On a low one, with a page taller than the screen, the OK and Cancel rectangles should lie inside the screen. Focusing the lowest control there should produce "control-changed" lines with a smaller y for it. The absurdly small screen needs only a sanity check: the notebook is never asked to be smaller than 80x80, so its minimum size cannot become negative.

@@ -1,7 +1,12 @@
 // The wx backend's property sheet: a notebook of the pages with OK and
-// Cancel under it, driven by the shared SheetSession.
+// Cancel under it, driven by the shared SheetSession. On a screen without
+// room for the whole sheet the pages scroll and the buttons stay in sight.
+#include <wx/display.h>
 #include <wx/notebook.h>
-
+#include <wx/scrolwin.h>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +41,77 @@
     return rects;
 }
 
+// How far one step of a page's scroll bars goes, in pixels.
+constexpr int kScrollStep = 10;
+
+// What the notebook shows for one page. It holds the panel that the page's controls go on, and
+// scrolls it once it has a scroll rate and is smaller than the page.
+class PageView final : public wxScrolledWindow {
+public:
+    PageView(wxNotebook* nb, const DialogTemplate& t)
+        : wxScrolledWindow(nb, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE),
+          m_panel(new wxPanel(this))
+    {
+        m_panel->SetFont(TemplateFont(t));
+        const wxSize base = DialogBaseUnits(m_panel);
+        // Template sizes are in dialog units, quarters of the base width and eighths of the base
+        // height: with a base of 8x16, 200x100 becomes 400x200 pixels.
+        m_panel->SetMinSize(wxSize(Units(t.cx, base.x, 4), Units(t.cy, base.y, 8)));
+        // In a view larger than the page the panel covers all of the view.
+        auto* fill = new wxBoxSizer(wxVERTICAL);
+        fill->Add(m_panel, 1, wxEXPAND);
+        SetSizer(fill);
+    }
+
+    wxPanel* Panel() const { return m_panel; }
+
+    // wx moves the contents through this, whether a bar, the wheel or the focus asked for it.
+    void ScrollWindow(int dx, int dy, const wxRect* rect = nullptr) override
+    {
+        wxScrolledWindow::ScrollWindow(dx, dy, rect);
+        if (onScrolled)
+            onScrolled();
+    }
+
+    // Called after the page has moved in the view.
+    std::function<void()> onScrolled;
+
+private:
+    wxPanel* m_panel;
+};
+
+// Sizes the sheet to its content. Where the screen lacks the room, the notebook alone gets
+// smaller and the pages get scroll bars.
+void FitSheet(wxDialog& win, wxWindow* parent, wxSizer* column, wxNotebook* nb,
+              const std::vector<PageView*>& views)
+{
+    win.SetSizer(column);
+    // The sheet opens over its parent, so the parent's screen counts.
+    const int found = wxDisplay::GetFromWindow(parent ? parent : &win);
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    // A window that is not shown yet may not know its frame; it is taken as 12x40 at least.
+    wxSize frame = win.GetSize() - win.GetClientSize();
+    frame.IncTo(wxSize(12, 40));
+    // Negative in a direction where the content is larger than the screen.
+    const wxSize spare = display.GetClientArea().GetSize() - frame - column->GetMinSize();
+    if (spare.x < 0 || spare.y < 0) {
+        const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+        const int barHeight = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y));
+        // A bar for one direction takes room from the other, which grows by as much if it can.
+        // With 590 to spare across and 128 missing down, 410x640 becomes 425x512 for a bar of 15.
+        wxSize size = nb->GetBestSize();
+        size.x += std::min(spare.x, spare.y < 0 ? barWidth : 0);
+        size.y += std::min(spare.y, spare.x < 0 ? barHeight : 0);
+        size.IncTo(wxSize(80, 80));
+        nb->SetMinSize(size);
+        // A page that fits its view shows no bar in spite of the rate.
+        for (PageView* view : views)
+            view->SetScrollRate(kScrollStep, kScrollStep);
+    }
+    column->SetSizeHints(&win);
+}
+
 } // namespace
 
 // Blocks until the session has ended and returns its result. The session decides on page changes
@@ -48,17 +124,11 @@
                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     auto* nb = new wxNotebook(&win, wxID_ANY);
     const auto& pages = sheet.Pages();
-    std::vector<wxPanel*> panels;
+    std::vector<PageView*> views;
     for (CPropertyPage* page : pages) {
-        auto* panel = new wxPanel(nb);
-        const DialogTemplate& t = page->Template();
-        panel->SetFont(TemplateFont(t));
-        const wxSize base = DialogBaseUnits(panel);
-        // Template sizes are in dialog units, quarters of the base width and eighths of the base
-        // height: with a base of 8x16, 200x100 becomes 400x200 pixels.
-        panel->SetMinSize(wxSize(Units(t.cx, base.x, 4), Units(t.cy, base.y, 8)));
-        nb->AddPage(panel, Wx(page->Caption()));
-        panels.push_back(panel);
+        auto* view = new PageView(nb, page->Template());
+        nb->AddPage(view, Wx(page->Caption()));
+        views.push_back(view);
     }
     // OK and Cancel only: the sheet has no Apply and no Help button.
     auto* ok = new wxButton(&win, wxID_ANY, "OK");
@@ -71,13 +141,13 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(nb, 1, wxEXPAND | wxALL, 6);
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
-    win.SetSizerAndFit(column);
+    FitSheet(win, parent, column, nb, views);
     if (parent)
         win.CentreOnParent();
     else
         win.CentreOnScreen();
 
-    // Same index as pages and panels. An entry stays null until the session asks for that page.
+    // Same index as pages and views. An entry stays null until the session asks for that page.
     std::vector<std::unique_ptr<WxPeer>> peers(pages.size());
     bool running = false;
     bool userChange = false;
@@ -87,8 +157,15 @@
         peers[index]->TraceControls();
         peers[index]->traced = true;
     };
+    // Scrolling moves the controls on the screen, so their rectangles in the trace are written
+    // again.
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i]->onScrolled = [&, i] {
+            if (TraceOn() && peers[i] && peers[i]->traced)
+                peers[i]->TraceControls("control-changed");
+        };
     session.createPage = [&](size_t index) {
-        peers[index] = std::make_unique<WxPeer>(*pages[index], &win, panels[index], true);
+        peers[index] = std::make_unique<WxPeer>(*pages[index], &win, views[index]->Panel(), true);
         pages[index]->AttachPeer(peers[index].get());
     };
     session.onActivate = [&](size_t index) {
@@ -164,6 +241,9 @@
     sheets.erase(&sheet);
     const int result = session.Result();
     TraceWindowClosed("sheet", "sheet", result);
+    // The views outlive the peers, so they must not call back into them any more.
+    for (PageView* view : views)
+        view->onScrolled = nullptr;
     peers.clear();
     return result;
 }
